The exports take the lithium bromide fraction as mole or mass percent, but these tests check the calculated property values with mass percent only. If an export mishandled a mole percent, the check values would still pass. Please cover mole percent for enthalpy, entropy, heat capacity, the chemical potentials, volume, density, transport properties, vapour pressure, boiling temperature and the temperatures from enthalpy and entropy. The same solution should give the same answer in either fraction type. The lower temperature limit of the density, which depends on the composition, should also come out the same.

The Gibbs check in SixDigits calls each export with r.x and "mass%", and the vapour pressure and boiling temperature loop does the same with w. The density limit check at 10 °C also uses "mass%". So the numbers are pinned for one fraction type, although every export takes the type as an argument. An export that forgot to convert a mole percent, or converted it twice, would still pass all of these checks.

The fault would be easy to miss, because the wrong number is a plausible one. 50 mass% of lithium bromide is about 17.1794 mol%, and 17.1794 is also a perfectly good mass percent. An export that used that number directly as a mass percent would probably answer with code 0 and the enthalpy of a much more dilute solution. Under the present lines, h_x50 asks only for 50 with "mass%" and compares the answer with 52.9822, so this fault goes unnoticed. Under the new lines the same row also asks for about 17.1794 with "mol%" and requires both answers to agree within 1e-9 of the value, about 5e-8 kJ/kg.

I compare the two answers with each other instead of writing a second table of expected values. The mass percent values are already pinned to six digits in the Gibbs table, so agreement carries that check over to mole percent. A second table would need rounded mole fractions as inputs, and that rounding would blur the comparison. Converting with kx::ConvertCompositionLiBr keeps the input at full precision. I expect the exports to use the same conversion, so these checks do not judge the conversion formula itself. They judge whether each export applies it.

Two small helpers keep this readable. MolOfMass gives the mole percent of a mass percent, and ExpectSameAnswer requires both calls to succeed before it compares their values. The order matters because a failed call returns 0: two failures would otherwise agree perfectly. The tolerance is a parameter, since not every export can be held to the same closeness.

For the closed formulas I use a relative tolerance of 1e-9, which leaves ample room for rounding in the round trip through mole percent and is still far tighter than any real composition error. Vapour pressure and boiling temperature come from searches that stop at 1e-6 bar and 1e-4 K, so two searches from almost equal inputs may end slightly apart. I allow twice the search tolerance there, 2e-6 bar and 2e-4 K. The loop already skips states for which PsatTX reports a failure, so the mole percent calls run only where the mass percent calls succeed.

The inverse temperatures need more care. Their limits are probably the enthalpy and entropy at the ends of the temperature bracket, which starts at 5 °C. If I took h at exactly 5 °C from the mass percent call and passed it on with a mole percent, a rounding difference in the last digit could put it just below the limit, and the export would rightly refuse it. I therefore use 20 and 60 °C at 1 bar with 20 and 45 mass%, well inside the bracket. There TPHX and TPSX with mole percent must return the starting temperature to 1e-6 K.

The limit that depends on the state deserves its own check, because it passes through the composition separately from the property itself. For 60 mass% at 10 °C, DTX answers code 2 and prints 19.794 as the minimum. The same solution is about 23.73 mol%, and with that input the code must again be 2 and the message must be identical. I do not do the same for the boiling limit of HPTX: that limit comes from a search, and its printed third decimal could differ without anything being wrong.

The existing expectations stay as they are, and no library code has to change. The volume, density, viscosities, thermal conductivity and Prandtl number are compared at 25 °C for 30 and 50 mass%, with the mass fraction in a SCOPED_TRACE so that a failure shows which solution it concerns.

@@ -15,6 +15,16 @@
 namespace {
 
 const std::string kDeg = "\xB0" "C";
+
+// The mole percent of the solution that holds w mass percent.
+double MolOfMass(double w) { return kx::ConvertCompositionLiBr(w, "MASS%", "MOL%"); }
+
+// Both fraction types are answered, and the values agree within tol.
+void ExpectSameAnswer(const TAnswer& mol, const TAnswer& mass, double tol) {
+    ASSERT_EQ(mass.code, 0) << mass.msg;
+    ASSERT_EQ(mol.code, 0) << mol.msg;
+    EXPECT_NEAR(mol.value, mass.value, tol);
+}
 
 // The Gibbs model at 25 °C and 1 bar, values rounded to six digits.
 struct TGibbsValue {
@@ -38,6 +48,7 @@
         const TAnswer a = LiBr(r.f, 1, 25, r.x, "mass%");
         ASSERT_EQ(a.code, 0) << a.msg;
         v = a.value;
+        ExpectSameAnswer(LiBr(r.f, 1, 25, MolOfMass(r.x), "mol%"), a, 1e-9 * std::fabs(v));
     }
     EXPECT_NEAR(v, r.expected, 0.5e-5 * std::pow(10, std::floor(std::log10(std::fabs(r.expected)))));
 }
@@ -60,6 +71,39 @@
     EXPECT_DOUBLE_EQ(LiBr(KX_AqLiBr_FE_PrPTX_, 1, 25, 50, "mass%").value, pr);
 }
 
+// The same solution written in mole percent has the same properties.
+TEST(KX_AqLiBr_FE_400, MolePercentGivesTheSameVolumeAndTransport) {
+    for (double w : {30.0, 50.0}) {
+        SCOPED_TRACE(w);
+        const double x = MolOfMass(w);
+        for (TLiBr2 f : {KX_AqLiBr_FE_VTX_, KX_AqLiBr_FE_DTX_, KX_AqLiBr_FE_DVTX_, KX_AqLiBr_FE_KVTX_,
+                         KX_AqLiBr_FE_TCTX_}) {
+            const TAnswer mass = LiBr(f, 25, w, "mass%");
+            ExpectSameAnswer(LiBr(f, 25, x, "mol%"), mass, 1e-9 * std::fabs(mass.value));
+        }
+        const TAnswer pr = LiBr(KX_AqLiBr_FE_PrPTX_, 1, 25, w, "mass%");
+        ExpectSameAnswer(LiBr(KX_AqLiBr_FE_PrPTX_, 1, 25, x, "mol%"), pr, 1e-9 * std::fabs(pr.value));
+    }
+}
+
+// h and s of the mass percent, inverted with the mole percent; clear of the
+// ends of the bracket, where rounding could put them outside the limits.
+TEST(KX_AqLiBr_FE_400, InverseTemperaturesTakeMolePercent) {
+    for (double w : {20.0, 45.0})
+        for (double t : {20.0, 60.0}) {
+            const TAnswer h = LiBr(KX_AqLiBr_FE_HPTX_, 1, t, w, "mass%");
+            const TAnswer s = LiBr(KX_AqLiBr_FE_SPTX_, 1, t, w, "mass%");
+            ASSERT_EQ(h.code, 0) << h.msg;
+            ASSERT_EQ(s.code, 0) << s.msg;
+            const TAnswer th = LiBr(KX_AqLiBr_FE_TPHX_, 1, h.value, MolOfMass(w), "mol%");
+            const TAnswer ts = LiBr(KX_AqLiBr_FE_TPSX_, 1, s.value, MolOfMass(w), "mol%");
+            ASSERT_EQ(th.code, 0) << th.msg;
+            ASSERT_EQ(ts.code, 0) << ts.msg;
+            EXPECT_NEAR(th.value, t, 1e-6) << w << " " << t;
+            EXPECT_NEAR(ts.value, t, 1e-6) << w << " " << t;
+        }
+}
+
 TEST(KX_AqLiBr_FE_400, CompositionConversionAndMolarMass) {
     const TText mass("mass%"), mol(" Mol% ");
     auto xx = [&](double x, const TText& from, const TText& to) {
@@ -132,6 +176,9 @@
             const TAnswer back = LiBr(KX_AqLiBr_FE_TsatPX_, p.value, w, "mass%");
             ASSERT_EQ(back.code, 0) << back.msg;
             EXPECT_NEAR(back.value, t, 2e-4) << w << " " << t;
+            // In mole percent, within twice the tolerance of each search.
+            ExpectSameAnswer(LiBr(KX_AqLiBr_FE_PsatTX_, t, MolOfMass(w), "mol%"), p, 2e-6);
+            ExpectSameAnswer(LiBr(KX_AqLiBr_FE_TsatPX_, p.value, MolOfMass(w), "mol%"), back, 2e-4);
         }
     const TAnswer water = LiBr(KX_AqLiBr_FE_PsatTX_, 100, 0, "mass%");
     EXPECT_NEAR(water.value, 1.01418, 0.01);  // the equation's own water, close to IF97
@@ -147,6 +194,9 @@
     const TAnswer d = LiBr(KX_AqLiBr_FE_DTX_, 10, 60, "mass%");
     EXPECT_EQ(d.code, 2);
     EXPECT_EQ(d.msg, "KX_AqLiBr_FE_DTX; Temperature lower than minimum value of 19.794 " + kDeg + ".");
+    const TAnswer dMol = LiBr(KX_AqLiBr_FE_DTX_, 10, MolOfMass(60), "mol%");
+    EXPECT_EQ(dMol.code, 2);
+    EXPECT_EQ(dMol.msg, d.msg);
     const TAnswer tb = LiBr(KX_AqLiBr_FE_TsatPX_, 0.05, 50, "mass%");
     const TAnswer h = LiBr(KX_AqLiBr_FE_HPTX_, 0.05, 90, 50, "mass%");
     EXPECT_EQ(h.code, 3);
